The record file tests check a missing key for `text` and `lastAccessedAt` alone, so a decoder that quietly defaulted an absent `createdAt`, `id`, `importance` or `kind` would go unnoticed. Please pin down that all six required fields must be there. A record that lacks one, holds null for it, or carries its value under an unknown key must fail to decode, so damaged memories are never loaded with invented values.

The rejection table has two rows for absent keys, "missing text" and "missing lastAccessedAt". The other required fields, `createdAt`, `id`, `importance` and `kind`, have no such row next to them. That matters because `MemoryRecord` gives `kind` a default of `episodic` and `importance` a default of 0. If the decoder ever stopped tracking one of those keys, it would return a plausible record with an invented value, and these two rows would still pass. The contract in `MemoryFile.h` is clear: a missing key or a wrong type rejects the whole file, and unknown keys are ignored.

The absent keys fit the existing table, so I add four rows in the same style as the "missing lastAccessedAt" row. Each one cuts the member together with its trailing comma, which keeps the remaining JSON valid. The missing field is then the only fault, and a rejection cannot come from broken syntax instead.

Null values and misnamed keys are the same three checks repeated for six fields, so a loop in a separate test suits them better than a dozen or more near-identical rows. Each entry holds a key and its value as the good record spells them, and the loop builds the replacement members from these. `SCOPED_TRACE` names the field when something fails. I leave `embedding` out of the list, because it is optional in `MemoryRecord` and the format lets it be null or absent. The table probably has a null row for `importance` already, but I keep all six fields in the loop, since a gap in the list would be harder to explain than one repeated check.

Take `kind`. In the null case, `"kind":"semantic"` becomes `"kind":null`, and decoding must return an empty optional. In the misnamed case it becomes `"x-kind":"semantic"`. The decoder ignores the unknown key, so the record has no `kind` and must be rejected as well. With the present rows, a decoder that turned either input into an `episodic` record would not be caught by the missing-key checks. Similarly, a record without `"importance":0.5,` could come back with importance 0, and neither of the two missing-key rows would notice.

The misnamed case needs a counterpart, because a decoder that wrongly rejected unknown keys would also pass it. The loop therefore puts `"x-kind":null` in front of the intact `"kind":"semantic"` and expects decoding to succeed. Together, the two checks show that the rejection comes from the required field being absent and not from the extra key. A mistyped entry in the list cannot pass silently either: if the substitution found nothing to replace, the good record would decode, and the expectations of failure would report it. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -135,6 +135,10 @@
         {"id as number", withChange("\"6F9619FF-8B86-D011-B42D-00C04FC964FF\"", "7")},
         {"missing text", withChange(R"(,"text":"Likes tea")", "")},
         {"missing lastAccessedAt", withChange(R"("lastAccessedAt":"2026-01-02T03:04:05Z",)", "")},
+        {"missing createdAt", withChange(R"("createdAt":"2026-01-01T00:00:00Z",)", "")},
+        {"missing id", withChange(R"("id":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)", "")},
+        {"missing importance", withChange(R"("importance":0.5,)", "")},
+        {"missing kind", withChange(R"("kind":"semantic",)", "")},
         {"fractional seconds", withChange("2026-01-01T00:00:00Z", "2026-01-01T00:00:00.500Z")},
         {"no zone", withChange("2026-01-01T00:00:00Z", "2026-01-01T00:00:00")},
         {"date only", withChange("2026-01-01T00:00:00Z", "2026-01-01")},
@@ -146,6 +150,35 @@
     };
     for (const auto &[name, file] : rows) {
         EXPECT_FALSE(MemoryFile::decode(file)) << name;
+    }
+}
+
+// Each field is listed exactly as the good record spells it. A null, or the value under a key the
+// format does not know, must fail like a missing key instead of leaving the field at its default.
+// The embedding is not listed because it may be null or absent.
+TEST(MemoryFile, RequiresAValueUnderEveryKeyButTheEmbedding) {
+    struct Field {
+        QByteArray key;
+        QByteArray value;
+    };
+    const std::vector<Field> fields = {
+        {"createdAt", R"("2026-01-01T00:00:00Z")"},
+        {"id", R"("6F9619FF-8B86-D011-B42D-00C04FC964FF")"},
+        {"importance", "0.5"},
+        {"kind", R"("semantic")"},
+        {"lastAccessedAt", R"("2026-01-02T03:04:05Z")"},
+        {"text", R"("Likes tea")"},
+    };
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.key.constData());
+        const QByteArray member = "\"" + field.key + "\":" + field.value;
+        const QByteArray nullMember = "\"" + field.key + "\":null";
+        const QByteArray misnamed = "\"x-" + field.key + "\":" + field.value;
+        EXPECT_FALSE(MemoryFile::decode(withChange(member.constData(), nullMember.constData())));
+        EXPECT_FALSE(MemoryFile::decode(withChange(member.constData(), misnamed.constData())));
+        // The unknown key does no harm by itself: with the real member beside it the record is read.
+        const QByteArray both = "\"x-" + field.key + "\":null," + member;
+        EXPECT_TRUE(MemoryFile::decode(withChange(member.constData(), both.constData())));
     }
 }
 
